The test handler in the memory tests gives the same answer on every call unless a test changes it midway. Let a test script a handler that grants a few retries and then declines, and check that realloc_or_throw stops at that refusal, well before the hundredth failure.

counting_handler returns handler_result unchanged each time, so its answer can only vary if something else writes that variable between calls. A test gets no such chance while realloc_or_throw is looping. With handler_result at 1 and every reallocation failing, the handler answers 1 on every call, and the loop runs up to the hundredth failure. With handler_result at 0, the first answer is already a refusal. The case between these, where a handler has something to give back at first and then runs out, needs an answer that changes during the loop. A loop that acted on the first answer alone would be wrong in exactly that case.

I add a counter, handler_answers_left, that says how many more times the handler may return handler_result before it declines. INT_MAX means no limit and is not counted down, which is also the meaning it has for failures_left. A separate handler function for the new test would also work, but it would have to repeat the recording of handler_calls and handler_size. Giving handler_result itself a countdown meaning would change what the value 1 means to tests that set it once and expect it to hold.

The variable is shared by the whole process, so SetUp has to restore it to INT_MAX. Otherwise an exhausted counter would make the handler decline in a later test that expects retries. At the default of INT_MAX the handler returns handler_result on every call, exactly as it does now.

The new test sets handler_result to 1 and handler_answers_left to 2, and lets every reallocation fail. The handler then answers 1, 1 and 0, where today it would answer 1 all three times. Two granted retries after the first attempt make three reallocations. The handler is called four times: once after each failure, and once more when the out-of-memory condition is raised, which I take to be a single extra call whose answer is ignored. Both counts should be pinned, together with std::bad_alloc, because the exception alone would not distinguish an early stop from reaching the limit.

@@ -64,11 +64,15 @@
 int handler_calls = 0;
 size_t handler_size = 0;
 int handler_result = 0;
+int handler_answers_left = INT_MAX;  // handler_result is returned this many times, then 0
 
 // Records what it was asked. A nonzero handler_result requests another attempt, and 0 declines.
+// As with failures_left, INT_MAX is not counted down and means that there is no limit.
 int counting_handler(size_t size) {
   ++handler_calls;
   handler_size = size;
+  if (handler_answers_left == 0) return 0;
+  if (handler_answers_left != INT_MAX) --handler_answers_left;
   return handler_result;
 }
 
@@ -85,6 +89,7 @@
     handler_calls = 0;
     handler_size = 0;
     handler_result = 0;
+    handler_answers_left = INT_MAX;
     previous_hook = realloc_hook_set(failing_realloc);
     // Tests start without a handler, so a failure ends in std::bad_alloc unless a test installs
     // one.
@@ -244,6 +249,18 @@
   EXPECT_EQ(realloc_calls, 1);
   EXPECT_EQ(handler_calls, 2);  // the declined retry, then the report call
   EXPECT_EQ(memory_releaser_registry_count(), 0);
+}
+
+TEST_F(Memory, ReallocOrThrowStopsWhenTheHandlerDeclinesAfterSomeRetries) {
+  new_handler_set(counting_handler);
+  handler_result = 1;
+  handler_answers_left = 2;
+  failures_left = INT_MAX;
+  EXPECT_THROW(realloc_or_throw(nullptr, 10), std::bad_alloc);
+  // The first attempt and the two granted retries make 3. The handler is asked after each of them,
+  // and the final report asks it once more.
+  EXPECT_EQ(realloc_calls, 3);
+  EXPECT_EQ(handler_calls, 4);
 }
 
 TEST_F(Memory, ReallocOrThrowForgetsTheReleasersAtTheHundredthFailure) {
